`ChatInput::checkTemplate` treats the comments in a chat template as if they were template code. A template with the right turn format is refused when a closing `{# ... #}` remark mentions `add_generation_prompt`, and a template that names a marker only in a remark is accepted although it never renders that marker. The check should judge a template with its comments left out, while a `{#` inside a quoted string of a tag stays ordinary text. A template with an unclosed comment should be refused with an `LmError` that says so. The existing messages should stay as they are.

`checkTemplate` decides by substring search whether a template follows the turn format. It looks for five markers anywhere in the text, takes the last mention of `add_generation_prompt`, and then examines everything from there to the end. That tail must contain `<|turn>model` and must not contain `<|channel>`. All of these searches run over the raw file text, so they make no distinction between what Jinja executes and what it discards.

Jinja comments are the part that is discarded. Whatever stands between `{#` and `#}` renders nothing, yet a person who documents a template is likely to write exactly the words the check looks for. The check can therefore go wrong in both directions: it can refuse a good template and accept a bad one. Since `ModelContainer.cpp` passes the contents of `chat_template.jinja` straight to this function, a wrong refusal probably stops a usable model from loading.

Take a correct template whose generation block is `{%- if add_generation_prompt %}{{ '<|turn>model\n' }}{% endif %}`, followed by the remark `{# add_generation_prompt is set by the caller #}`. Today `rfind` lands inside the remark, so `tail` is `add_generation_prompt is set by the caller #}`. It holds no `<|turn>model`, and the call throws "chat_template.jinja: the generation prompt does not open a model turn". With the remark gone, `rfind` lands on the `if` tag, the tail contains `<|turn>model`, and the call returns normally.

The opposite case is a generation block that emits `<start>model`, followed by `{# formerly <|turn>model #}`, in a template that otherwise contains the five markers. Today the tail contains `<|turn>model` only because of the remark, so the template passes. The prompt ids do not come from the template, so this check is what should notice the mismatch, and a false pass lets the runtime send the wrong format. Without the remark the same search fails, and the existing error is thrown. A remark that mentions `<|channel>` after the last `add_generation_prompt` currently causes a false refusal, which disappears in the same way.

I want to remove the comments once, at the start of `checkTemplate`, and let every search run on the result. The alternative is to make each search skip comment ranges, but then the marker loop, the `rfind` and both tail searches would all need the same knowledge. Rendering the template properly would be the most exact answer, but it needs a Jinja interpreter, and the function says itself that it does not render. Preparing the text keeps the searches and their order as they are.

Removing comments cannot be a plain search for `{#`, because a tag may contain that pair inside a string literal, as in `{{ '{#' }}`. A plain search would treat it as the start of a comment and then either swallow real code up to some later `#}` or report a comment that does not exist. So the scan has to recognise the tags `{{ ... }}` and `{% ... %}` and copy each of them whole. Only a `{#` met outside a tag opens a comment.

Finding the end of a tag needs some care too. A closing pair inside a quoted string does not end the tag, and a backslash in a string protects the next character, so `'it\'s'` is one literal. Nested dictionary literals matter as well: in `{{ {'a': {}} }}` the first `}}` closes the two dictionaries and not the tag. I therefore count open braces and accept the closing pair only at depth zero. Outside tags, apostrophes are plain text and must not start a string, which follows from looking for quotes only within a tag.

For a comment, the closing pair is searched from behind the opening one, so that `{#}` does not close itself. The forms with whitespace control, `{#-` and `-#}`, need no special handling, since the hyphens lie between the two pairs and go with the rest. I put nothing in place of a comment, because Jinja also joins the text on either side of it. Whitespace next to it does not influence any of the searches.

An unclosed comment is a syntax error in Jinja, so such a template cannot render anything. Today it passes as long as the substrings are present. Dropping the rest of the text silently would usually produce a misleading message about a missing marker, so I prefer to refuse it with "chat_template.jinja: a comment is not closed". An unclosed tag is different: there I keep the remainder as it stands, and the searches judge it as they do now. That avoids a second new refusal that this problem does not call for.

The new error arises in a helper outside `checkTemplate`, while the file name prefix currently sits in the local lambda `fail`. I would turn that lambda into a function in the unnamed namespace, so that the prefix is still written once. The other failures then call it with the same texts as before. Marking it `[[noreturn]]` also makes clear to the compiler that the scan does not continue after an unclosed comment. The parameter of the definition becomes `templateText`, the name the header already uses, and `text` becomes the version without comments.

One limit I accept is a `{% raw %}` block, in which Jinja prints `{#` literally. The scan treats it as a comment there too. A chat template has little reason to print that pair from a raw block, and supporting it would mean interpreting tag names, which goes further than a substring check should. For templates without comments, the prepared text equals the input, so their outcome does not change, and `TokenizerTest.cpp` already expects its ordinary template to be accepted.

The tests should pin down both directions: a good template with a trailing remark about `add_generation_prompt` is accepted, and one whose only `<|turn>model` after the generation prompt is in a remark is refused. A remark containing `<|channel>` should not cause a refusal, whereas the same marker in the generation block still should. Two further cases protect the scan itself: a good template that also has `{{ '{#' }}` near its start must pass, and one that ends in an open `{#` must throw the message about the comment.

@@ -1,8 +1,9 @@
 /*
  * Turns a system and a user text into the token ids of a prompt that ends in an open model turn,
- * and checks a chat template for the same format. The constructor resolves the marker ids once,
- * and encode places them as numbers between separately tokenised pieces of text. Both encode and
- * render pass the texts through trimWhitespace, which works directly on UTF-8 bytes.
+ * and checks a chat template, leaving its comments aside, for the same format. The constructor
+ * resolves the marker ids once, and encode places them as numbers between separately tokenised
+ * pieces of text. Both encode and render pass the texts through trimWhitespace, which works directly
+ * on UTF-8 bytes.
  */
 #include "lm/ChatInput.h"
 
@@ -48,6 +49,58 @@
     if (!id)
         throw LmError("tokenizer.json has no " + std::string(piece) + " token");
     return *id;
+}
+
+[[noreturn]] void failTemplate(const std::string& why) {
+    throw LmError("chat_template.jinja: " + why);
+}
+
+// Position just past the Jinja tag ("{{ ... }}" or "{% ... %}") that opens at t[open]. A tag that is
+// never closed reaches to the end of the text.
+size_t tagEnd(std::string_view t, size_t open) {
+    const std::string_view close = t[open + 1] == '{' ? "}}" : "%}";
+    char quote = 0; // the quote character of the string literal around t[i], or 0
+    int depth = 0;  // open braces of dictionary literals, whose "}}" does not close the tag
+    for (size_t i = open + 2; i < t.size(); ++i) {
+        const char c = t[i];
+        if (quote) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the literal
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (depth == 0 && t.substr(i, 2) == close) {
+            return i + 2;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    return t.size();
+}
+
+// The template without its comments. Tags are copied whole, as a "{#" in a string literal opens none.
+std::string withoutComments(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    size_t i = 0;
+    while (i < t.size()) {
+        const std::string_view pair = t.substr(i, 2);
+        if (pair == "{#") {
+            // Searched from behind the opening pair, so "{#}" does not close itself.
+            const size_t close = t.find("#}", i + 2);
+            if (close == std::string_view::npos)
+                failTemplate("a comment is not closed");
+            i = close + 2;
+            continue;
+        }
+        const size_t next = pair == "{{" || pair == "{%" ? tagEnd(t, i) : i + 1;
+        out.append(t.substr(i, next - i));
+        i = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -110,23 +163,24 @@
     return ids;
 }
 
-// Searches for substrings and does not render the template.
-void ChatInput::checkTemplate(const std::string& text) {
-    auto fail = [](const std::string& why) { throw LmError("chat_template.jinja: " + why); };
+// Searches for substrings and does not render the template. Comments are taken out first: they render
+// nothing, so a marker named only in a comment does not count.
+void ChatInput::checkTemplate(const std::string& templateText) {
+    const std::string text = withoutComments(templateText);
     for (const char* marker : {"<|turn>", "<turn|>", "bos_token", "system", "trim"})
         if (text.find(marker) == std::string::npos)
-            fail(std::string("expected the turn format, but \"") + marker + "\" is missing");
+            failTemplate(std::string("expected the turn format, but \"") + marker + "\" is missing");
     // The last mention counts, so a thought channel named earlier in the template, as for past
     // turns, does not fail the check.
     const size_t gen = text.rfind("add_generation_prompt");
     if (gen == std::string::npos)
-        fail("no generation prompt");
+        failTemplate("no generation prompt");
     const std::string tail = text.substr(gen);
     if (tail.find("<|turn>model") == std::string::npos)
-        fail("the generation prompt does not open a model turn");
+        failTemplate("the generation prompt does not open a model turn");
     // Larger variants open an empty thought block when thinking is off; this runtime renders none.
     if (tail.find("<|channel>") != std::string::npos)
-        fail("the generation prompt opens a thought channel, which this runtime does not render");
+        failTemplate("the generation prompt opens a thought channel, which this runtime does not render");
 }
 
 } // namespace corvane::lm
